The meaning of a GO/NG step code is spread over separate places. The order of a name list says which mode code is "CC", and a separate switch says which load mode that code selects. Read choices are split the same way between a name list and a switch. If the two halves ever disagree, the step table shows one mode while the load runs another. Please state each code, its name and what it selects together, once. All results must stay exactly as they are, including those for unknown codes and unmatched names.

A GO/NG mode code carries two facts: the name the table shows and the mode the load is put in. Today `ModeNames` holds the names as a `QStringList`, and the code is implied by the position in that list. `GoNgLoadMode` holds the load modes in a switch with literal case labels. Nothing ties position 2 of the list to `case 3` of the switch, except that whoever changes one remembers the other.

Read choices have the same split. `ReadChoiceNames` gives "V", "I", "R" and "W" by position, and `GoNgReadValue` selects the quantity by number. The two agree at present, so there is no wrong result to correct. The weakness is that a disagreement would compile cleanly and would be hard to notice: the grid and the records take their text from the names, while the controller sends the load mode and judges the reading from the switches. An operator would see one mode and test another.

The numbering makes this easier to get wrong, because the GO/NG codes deliberately differ from the load's own mode numbers. GO/NG code 1 is CV, whereas `kModeCv` is also 1 only by coincidence; code 2 is CC, whereas `kModeCc` is 0; code 3 is CR and `kModeCr` is 3; code 4 is CW and `kModeCw` is 2. Two of the four match and two do not, so a glance at the numbers alone proves nothing. A row that reads code, name and load mode side by side can be checked by eye.

I therefore want one row type, `CodeRow`, with the code, the name and a meaning, and one table per kind of code. For modes the meaning is the load mode as an `int`. For read choices it is a pointer to a function that takes a `Reading` and returns the value to compare. Three of those functions are captureless lambdas returning one member, and the third row can point straight at `ResistanceOf`, which already has the right signature. The template parameter saves writing two structs that differ only in their last member.

I considered keeping the position as the code and only adding a column to each list. That would be shorter, but `NameOf` would still subtract 1 and `CodeOf` would still add 1 and cast, and the order of the rows would still silently decide what a stored code means. With the code written in the row, both conversions disappear, and reordering the rows changes no result as long as codes and names are unique. Another option is to leave the switches and add an enum for the codes. That names the cases, but it leaves the names and the meanings in two places, which is the actual problem.

Lookup by code goes through one helper, `RowWithCode`, which returns a pointer to the matching row or `nullptr`. Three callers need it: `NameOf`, `GoNgLoadMode` and `GoNgReadValue`. A linear search over four rows costs nothing worth measuring here. A pointer suits the callers because each has its own answer for an unknown code, and that answer belongs in the caller and not in the table.

Those fallbacks need care, since they differ. An unknown code has an empty name, yet it gives CC as a load mode and volts as a reading. The `default` labels currently do double duty: for modes, `default` covers both the valid code 2 and anything outside 1 to 4, and for read choices it covers both choice 1 and the rest. Once code 2 and choice 1 have rows of their own, the fallback is only for codes without a row, and the comments should say that. `GoNgStepFault` is meant to keep such codes out of the table, but these functions should still answer them as they do now.

The reverse lookup keeps its rule as well. `CodeOf` trims the text and then compares exactly. `QStringList::indexOf` is case-sensitive by default and so is `QString::operator==`, so moving from one to the other does not alter which texts match. An empty text matches no row, just as it matches no list entry now. I trim once before the loop, so the comparison inside it stays simple.

Take a step with `Mode` 4 as an example. Under the present lines `NameOf` reads index 3 and gives "CW", while the switch separately returns `kModeCw`, which is 2. With the table, both answers come from the row `{4, "CW", kModeCw}`, and they are the same "CW" and 2. For `Mode` 0 the present code gives an empty text and `kModeCc`; with the table no row matches, so the name is again empty and the load mode is again `kModeCc`.

For the other direction, " CW " trims to "CW", found at index 3 today and returned as 4; the new loop returns the row's code, 4. The text "cc" gives an empty optional both ways. For a reading of 12 volts and 2 amperes, read choice 3 gives `ResistanceOf`, which is 6, before and after. Read choice 9 falls back to 12 volts in both cases.

Little else has to move. The public functions keep their signatures, so the grid, the records, the controller and the command-line tool need no change. `QStringList` is no longer used by the tables, so its include gives way to `<vector>`, which holds the rows. The tables stay function-local statics, as the lists are, so they are still built on first use.

A test should pin the mapping through the public functions, not through the tables. For codes 1 to 4 it should check the name, the code that name leads back to and the load mode, and for each read choice the value taken from a reading whose volts, amperes, ohms and watts all differ. Codes 0 and 5 should give empty names, CC and volts. The texts "cc" and an empty string should give no code. Tests that already cover these functions should need no changes, since every result is meant to be the same.

@@ -5,34 +5,64 @@
  */
 #include "app/gong/gong_step_rules.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace veldar {
 
 namespace {
 
-const QStringList& ModeNames() {
-  static const QStringList names{QStringLiteral("CV"), QStringLiteral("CC"), QStringLiteral("CR"), QStringLiteral("CW")};
-  return names;
+// One code of the step table: the name the table shows for it and what the code selects.
+template <typename Meaning>
+struct CodeRow {
+  std::uint8_t code;
+  QString name;
+  Meaning meaning;
+};
+
+// The meaning of a mode code is the load's operation mode.
+const std::vector<CodeRow<int>>& ModeRows() {
+  static const std::vector<CodeRow<int>> rows{{1, QStringLiteral("CV"), kModeCv},
+                                              {2, QStringLiteral("CC"), kModeCc},
+                                              {3, QStringLiteral("CR"), kModeCr},
+                                              {4, QStringLiteral("CW"), kModeCw}};
+  return rows;
 }
 
-const QStringList& ReadChoiceNames() {
-  static const QStringList names{QStringLiteral("V"), QStringLiteral("I"), QStringLiteral("R"), QStringLiteral("W")};
-  return names;
+// The meaning of a read choice is the function that takes the compared value from a reading.
+using ValueReader = double (*)(const Reading& reading);
+
+const std::vector<CodeRow<ValueReader>>& ReadChoiceRows() {
+  static const std::vector<CodeRow<ValueReader>> rows{
+      {1, QStringLiteral("V"), [](const Reading& reading) { return reading.volts; }},
+      {2, QStringLiteral("I"), [](const Reading& reading) { return reading.amps; }},
+      {3, QStringLiteral("R"), ResistanceOf},
+      {4, QStringLiteral("W"), [](const Reading& reading) { return reading.watts; }}};
+  return rows;
 }
 
-QString NameOf(const QStringList& names, std::uint8_t code) {
-  // Codes are 1-based, so code 1 gives the list's first name. Code 0, or a code past the list,
-  // gives an empty text.
-  return code >= 1 && code <= names.size() ? names[code - 1] : QString();
+// The row of `code`, or nullptr when no row has it.
+template <typename Row>
+const Row* RowWithCode(const std::vector<Row>& rows, std::uint8_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
-std::optional<std::uint8_t> CodeOf(const QStringList& names, const QString& text) {
-  // The index is 0-based, so a found name gives index + 1. Matching is exact after trimming, so
-  // "cc" is not found.
-  const qsizetype index = names.indexOf(text.trimmed());
-  if (index < 0) return std::nullopt;
-  return static_cast<std::uint8_t>(index + 1);
+template <typename Row>
+QString NameOf(const std::vector<Row>& rows, std::uint8_t code) {
+  const Row* row = RowWithCode(rows, code);
+  return row ? row->name : QString();
+}
+
+template <typename Row>
+std::optional<std::uint8_t> CodeOf(const std::vector<Row>& rows, const QString& text) {
+  // Matching is exact after trimming, so "cc" is not found.
+  const QString name = text.trimmed();
+  for (const Row& row : rows) {
+    if (row.name == name) return row.code;
+  }
+  return std::nullopt;
 }
 
 // The setting and the readings request that end both kinds of step batch.
@@ -57,29 +87,21 @@
 
 }  // namespace
 
-QString GoNgModeName(std::uint8_t code) { return NameOf(ModeNames(), code); }
-QString GoNgReadChoiceName(std::uint8_t code) { return NameOf(ReadChoiceNames(), code); }
-std::optional<std::uint8_t> GoNgModeCode(const QString& name) { return CodeOf(ModeNames(), name); }
-std::optional<std::uint8_t> GoNgReadChoiceCode(const QString& name) { return CodeOf(ReadChoiceNames(), name); }
+QString GoNgModeName(std::uint8_t code) { return NameOf(ModeRows(), code); }
+QString GoNgReadChoiceName(std::uint8_t code) { return NameOf(ReadChoiceRows(), code); }
+std::optional<std::uint8_t> GoNgModeCode(const QString& name) { return CodeOf(ModeRows(), name); }
+std::optional<std::uint8_t> GoNgReadChoiceCode(const QString& name) { return CodeOf(ReadChoiceRows(), name); }
 
 int GoNgLoadMode(const GoNgStep& step) {
-  switch (step.Mode) {
-    case 1: return kModeCv;
-    case 3: return kModeCr;
-    case 4: return kModeCw;
-    // Code 2 and any code outside 1..4 both give CC.
-    default: return kModeCc;
-  }
+  // A code without a row gives CC.
+  const auto* row = RowWithCode(ModeRows(), step.Mode);
+  return row ? row->meaning : kModeCc;
 }
 
 double GoNgReadValue(const GoNgStep& step, const Reading& reading) {
-  switch (step.ReadChoice) {
-    case 2: return reading.amps;
-    case 3: return ResistanceOf(reading);
-    case 4: return reading.watts;
-    // Choice 1 and any code outside 1..4 both read volts.
-    default: return reading.volts;
-  }
+  // A code without a row reads volts.
+  const auto* row = RowWithCode(ReadChoiceRows(), step.ReadChoice);
+  return row ? row->meaning(reading) : reading.volts;
 }
 
 bool WithinGoNgLimits(const GoNgStep& step, double actual) {
